The static obstacle tests say little about calls that must change nothing once an obstacle is finished or was never the target. They don't check a second hit in the event that ends a cracker or a drink, a two-colour crush that misses a drink on its last level, cartons that go without being hit, activation of a number no block carries, or the goals after a hit on cleared rock candy. A double count or a wrong removal there could slip through. Please cover these cases against current behaviour, keeping the existing checks.

The checks around the end of an obstacle's life mostly stop at the hit that finishes it. For the cracker they confirm that it is destroying, that both goal counts stand at 1 and that the cell has let go. What they leave open is a further call that arrives when there is nothing left to take. That is where a double count would appear, because a goal that drops twice for one obstacle ends a level too early.

The cracker is the clearest example. Its cell reads null at once, yet the object itself survives for a while, so anything still holding the pointer can deliver another hit within the same board event. Today the sequence ends with level 0 and both counts at 1, and no second hit follows. I send one more `BlockCrush(-1, -1)` and expect level 0 and counts of 1 again. If the last event counted twice, the counts would read 0.

I make that hit in the same event on purpose. The rule these tests are about is one hit per board event, so a repeat inside the event is certain to be ignored. Calling `EventCounter` first would ask a different question, namely whether a removed cracker checks its own `destroying` flag. It probably does, but I would have to confirm that in the cracker's code, so I leave that question out.

The drink has the same end, and I treat it the same way. After the crush of colour 2 takes the last level, the present checks read a goal and an early goal of 1. A second `BlockCrush(2, -1)` in that event must leave both at 1. I don't assert `Level` there, because the lines around it only establish that the drink is destroying, and the counts are what a player would notice.

There is also a gap just before the drink's end. With one level left, the sequence goes straight to a crush of the right colour. A crush can carry two colours, and a pair in which neither colour is the drink's own is the natural input for a faulty comparison. I open an event and send colours 4 and 0. The drink must stay at level 1, must not be destroying, and both counts must still be 2.

That extra crush uses up its own event, so it must not spoil the one after it. The existing lines call `gm->EventCounter()` before the crush of colour 2, which means the final hit still lands in a fresh event. The order therefore works without touching the old checks, and they now also show that a wasted event doesn't block the following one.

For the cartons, the interesting case is one that is removed without ever being hit. The neighbouring carton test probably removes only cartons that have each taken a hit, so a mistake that removes just the touched ones could pass. I prefer a separate test with three cartons in a row, where only the middle one is crushed. Reworking the neighbouring test would mix two questions in one sequence.

In that test the milk starts at -1 with a target of 2, so three hits are needed. Before each hit the list must still hold three cartons, and after the third the height is 2, the list is empty and all three cells are free. Then every carton is hit once more, before any frame runs, while the objects can still be reached. The height must stay at 2; an unguarded carton would push it to 3 or beyond.

I also put a plain object in the cow bell list, because reaching the target probably deals with the bells too, and I don't want the test to depend on how an empty bell list is treated. The last step waits with `StepUntilQuiet` and expects a piece in each of the three cells. This confirms that the cartons which were never hit freed their cells properly and didn't merely vanish from the list.

Number activation needs a call that matches nothing. I could pass a number above every block on a full board, but such a value may lie outside what the game ever uses. A gap is more realistic: blocks 1 and 3 stand with a plain piece between them, and number 2 is activated. Both blocks must remain, and the cell between them must hold the very same `Chip` pointer as before, after the board has settled.

The same test then activates number 1 and expects a `NumberChocolateChip` in its cell, with block 3 still standing. That makes the first half meaningful, since it proves that the blocks on this board do respond to their own number and that the unmatched call didn't disturb later ones. I don't activate 3 ahead of 1, because an ordering rule might exist that I would need to check first.

Rock candy already reports false for a hit on an empty layer, but the return value says nothing about the goals. By that point the counts have run out, and a count that is held at zero would hide a wrong decrement. So I set both to 1 and hit once more. The call must return false, both counts must stay at 1, and the tile renderer must remain disabled.

Most of these cases read the goal and the early goal together, and reading only one would be half a check, since they fall at different moments for some obstacles. I add a small `ExpectGoals` to the fixture next to `SetGoal`. It takes a short text, because a failure inside a shared function reports that function's line, and the text tells me which hit went wrong. The existing paired expectations stay as they are.

None of this needs new includes, since the pieces, the block base and the fixture are already in use here. The main thing to keep in mind is lifetime: raw obstacle pointers are only used after removal while no frame has run since the last hit. The cracker's extra hit comes before its timed steps, and the carton hits come before the wait for a quiet board. A test that stepped first would be reading freed objects.

@@ -39,6 +39,12 @@
     int& EarlyGoal(CollectBlockType kind) { return gm->countOfEachTargetCountPreValue[static_cast<size_t>(kind)]; }
     // Sets both counts to the same start, so a later difference comes from the obstacle alone.
     void SetGoal(CollectBlockType kind, int n) { Goal(kind) = EarlyGoal(kind) = n; }
+    // Reads both counts, for the moments at which they must agree. The text names the hit, as a
+    // failure in here does not show the line of the test.
+    void ExpectGoals(CollectBlockType kind, int n, const char* when) {
+        EXPECT_EQ(Goal(kind), n) << "goal, " << when;
+        EXPECT_EQ(EarlyGoal(kind), n) << "early goal, " << when;
+    }
     template <class T>
     T* BlockAt(int x, int y) const {
         // Gives null for a missing cell, an empty cell or a block of another kind, so one
@@ -132,6 +138,11 @@
     EXPECT_TRUE(cracker->destroying);
     EXPECT_EQ(Goal(CollectBlockType::Crunky), 1);
     EXPECT_EQ(EarlyGoal(CollectBlockType::Crunky), 1);
+    // The object outlives its place in the cell, so a second hit of the last event can still reach
+    // it. It must take nothing more and count nothing more.
+    cracker->BlockCrush(-1, -1);
+    EXPECT_EQ(cracker->level, 0) << "no level below the last";
+    ExpectGoals(CollectBlockType::Crunky, 1, "after a second hit in the last event");
     EXPECT_EQ(At(1, 0)->GetBlock(), nullptr) << "the cell lets go at once";
     EXPECT_TRUE(At(1, 0)->gravity);
     EXPECT_EQ(board->boardData->blocks[1][0], IBlockType::None);
@@ -174,11 +185,21 @@
     EXPECT_EQ(sprite->sprite, "SpriteDrink_Yellow_1");
     EXPECT_EQ(Goal(CollectBlockType::CarbonatedDrink), 2);
 
+    // Two colours and neither is the drink's own. With one level left, a wrong match would end it.
+    gm->EventCounter();
+    drink->BlockCrush(4, 0);
+    EXPECT_EQ(drink->Level, 1) << "a crush of colours 4 and 0";
+    EXPECT_FALSE(drink->destroying);
+    ExpectGoals(CollectBlockType::CarbonatedDrink, 2, "after a crush of two other colours");
+
     gm->EventCounter();
     drink->BlockCrush(2, -1);
     EXPECT_TRUE(drink->destroying);
     EXPECT_EQ(Goal(CollectBlockType::CarbonatedDrink), 1) << "the last level counts the goal";
     EXPECT_EQ(EarlyGoal(CollectBlockType::CarbonatedDrink), 1);
+    // Its own colour once more in the same event finds nothing left to count.
+    drink->BlockCrush(2, -1);
+    ExpectGoals(CollectBlockType::CarbonatedDrink, 1, "after a second hit in the last event");
     EXPECT_EQ(At(1, 0)->GetBlock(), nullptr);
     EXPECT_EQ(board->boardData->blocks[1][0], IBlockType::None);
 }
@@ -253,6 +274,33 @@
     EXPECT_TRUE(ChipAt(0, 0) && ChipAt(2, 0));
 }
 
+// Only the middle one of three cartons is hit, and it takes every hit up to the target. The other
+// two must go with it, and none of the three may raise the milk afterwards.
+TEST_F(StaticObstaclesTest, CartonsNeverHitGoWithTheOneThatReachesTheTarget) {
+    BuildBoard({"N1 N2 N3", "O10 O10 O10"});
+    MilkCarton* cartons[] = {BlockAt<MilkCarton>(0, 0), BlockAt<MilkCarton>(1, 0), BlockAt<MilkCarton>(2, 0)};
+    for (MilkCarton* carton : cartons) ASSERT_TRUE(carton);
+    // A bare object stands for the bell, as a level with cartons has one.
+    board->listCowBell.push_back(world->CreateObject("CowBell"));
+    gm->curOreoMilkHeight = -1;
+    gm->targetOreoMilkHeight = 2;
+
+    gm->EventCounter();
+    for (int hit = 1; hit <= 3; ++hit) {
+        EXPECT_EQ(board->listMilkCarton.size(), 3u) << "before hit " << hit;
+        cartons[1]->BlockCrush(-1, -1);
+    }
+    EXPECT_EQ(gm->curOreoMilkHeight, 2);
+    EXPECT_TRUE(board->listMilkCarton.empty());
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(x, 0)->GetBlock(), nullptr) << "carton " << x;
+
+    // Still before any step, while the removed objects can be reached.
+    for (MilkCarton* carton : cartons) carton->BlockCrush(-1, -1);
+    EXPECT_EQ(gm->curOreoMilkHeight, 2) << "no removed carton raises the milk";
+    ASSERT_TRUE(StepUntilQuiet());
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(ChipAt(x, 0)) << "a piece falls into cell " << x;
+}
+
 // Three numbered blocks stand in a row under plain pieces. Activating number 1 swaps that block
 // for a piece in the same cell and leaves 2 and 3 alone.
 TEST_F(StaticObstaclesTest, ActivationTurnsOnlyTheBlockOfThatNumberIntoAPiece) {
@@ -284,6 +332,28 @@
     ASSERT_TRUE(StepUntilQuiet());
     EXPECT_EQ(ChipAt(0, 0), chip) << "the cell keeps its new piece";
     ExpectGridMatchesCells();
+}
+
+// Blocks 1 and 3 stand on the board and number 2 is missing. Activating 2 must neither take one of
+// the others nor touch the plain piece between them.
+TEST_F(StaticObstaclesTest, ActivatingANumberWithoutABlockChangesNothing) {
+    BuildBoard({"N1 N2 N3", "O13.1:1 N3 O13.3:3"});
+    ASSERT_EQ(board->listNumberChocolate.size(), 2u);
+    auto* one = BlockAt<NumberChocolateBlock>(0, 0);
+    auto* three = BlockAt<NumberChocolateBlock>(2, 0);
+    Chip* plain = ChipAt(1, 0);
+    ASSERT_TRUE(one && three && plain);
+
+    gm->ActiveNumberChocolate(2);
+    ASSERT_TRUE(StepUntilQuiet());
+    EXPECT_EQ(At(0, 0)->GetBlock(), one);
+    EXPECT_EQ(At(2, 0)->GetBlock(), three);
+    EXPECT_EQ(ChipAt(1, 0), plain) << "the plain piece stays";
+
+    // The blocks still answer to their own number after the call that matched none.
+    gm->ActiveNumberChocolate(1);
+    EXPECT_TRUE(dynamic_cast<NumberChocolateChip*>(ChipAt(0, 0)));
+    EXPECT_EQ(At(2, 0)->GetBlock(), three);
 }
 
 // A candy that rolls to the right comes in through the pocket's left side, so each direction is
@@ -483,6 +553,12 @@
     // A further hit on the empty layer reports false, so a caller that goes by the result does not
     // take it for another cleared tile.
     EXPECT_FALSE(rock->Crush()) << "nothing left to crush";
+    // The goals have run out by now, so they are set again: a hit on the empty layer that still
+    // counted would show as 0.
+    SetGoal(CollectBlockType::RockCandy, 1);
+    EXPECT_FALSE(rock->Crush());
+    ExpectGoals(CollectBlockType::RockCandy, 1, "after a hit on the empty layer");
+    EXPECT_FALSE(rock->tileRenderer->enabled()) << "the tile stays hidden";
 }
 
 }  // namespace
